The project listing tests repeat themselves more than they should. Each test constructs the same German settings on the SI units, the three-blank caption indentation is typed into nearly every expected row, and the customer test writes out the refrigerant row again and corrects for it with size arithmetic. That test also checks only the top of its list plus a total, and the test for items without a caption looks only at the first row. Please state the shared setup and indentation once, and have both of those tests compare their complete lists, so that wrong rows further down are noticed.

The four tests all begin with the same construction, a TCustomerSettings made from units.get() and Language::German(). Nothing in that line differs from test to test. What matters comes afterwards: the product family, the customer fields or the cleared captions. The repetition also exposes the fixture's units member to every test body, although the tests need it only for this construction.

The expected rows have a similar problem. Most captions start with three blanks, and those blanks are typed into every literal: nine times in newCompressorRows(), once for the ambient temperature and four times in the customer test. The rule of the listing is that captions other than those of the subject, the customer name and the product are indented by three blanks. The test data never states this rule as such, and a literal with two or four blanks is easy to overlook when reading.

The customer test shows the awkwardness most clearly. Its head list includes the refrigerant row, which newCompressorRows() already contains as its first row. The test therefore compares only the first nine rows and then checks the total as head.size() + newCompressorRows().size() - 1. The comment above that line has to explain why one row must not be counted twice. The overlap exists only because the supply row, item 12, belongs between the refrigerant and the count of pieces.

That arithmetic also leaves a gap in what is checked. With the present data the expected size is 9 + 9 - 1 = 17, and the content of the last eight rows is not looked at. Suppose the listing gave item 13 the value "1" instead of "0" once a customer is set. The first nine rows would still match and the size would still be 17, so the test would pass. When the complete list is compared, the tenth row differs and the test fails.

The test for items without a caption has the same weakness. It clears the captions of items 11 and 13 and then asks only that the list is not empty and that its first row is item 16. If clearing those captions also lost item 23, the first row would still be 16 and the test would pass. The expected result follows directly from the known list: nine rows without the first two leave seven, from item 16 to item 23. Comparing against newCompressorRows().mid(2) covers the old check, because item 16 is the third row of that list, and it covers the other six rows as well.

For the setup I add newSettings() to the fixture, which returns a TCustomerSettings by value. I prefer this to a settings member in the fixture because the first test loops over two product families and deliberately wants fresh settings in each round, as its comment says. A shared member would carry state from one round to the next, or the loop would have to be split. A function gives each round its own object and keeps that comment true.

Returning by value raises no lifetime question beyond the one that already exists. The settings hold a plain pointer to the unit set and do not own it, and they remain local variables of the tests, so they are gone before the fixture releases the units. The return statement creates the object directly in the caller's variable, so not even a copy is made. Since only newSettings() needs the units now, I make the member private. The fixture constructor still loads the units before any test body runs, so newSettings() cannot hand out settings with an empty pointer.

I leave the product family out of newSettings(). A parameter with a default of 1 would look convenient, but then the customer and caption tests would set the family explicitly instead of relying on the default of a new record. That is a small difference, yet it would quietly change what those tests exercise. The two tests that care about the family keep their own assignment.

For the indentation I add indentedRow() next to row(). It puts three blanks in front of the caption and otherwise builds the same row, so indentedRow(11, "Kältemittel:", "R134a") yields the caption "   Kältemittel:", exactly the text of the present literal. The blanks remain a fixed literal in the test and are not taken from the production code, so a change of the indentation there still makes the comparison fail. Item 4 keeps row() with its caption of four blanks, because that caption is worth seeing as it is, and the comment above it speaks of four spaces. The subject, customer name and product rows also keep row(), so each call now shows whether a caption is flush or indented.

In the customer test the head now ends with the model row, item 10. The rest is newCompressorRows() with the supply inserted at index 1, directly after the refrigerant. Seven head rows and ten following rows give the same 17 as before, now without a correction by one. A single EXPECT_EQ over head + tail implies both the old comparison of the head and the old size check, so the separate ASSERT_GE has no purpose any more. If the list is too short, the comparison fails and prints both lists.

The stricter comparison should hold with the program as it stands. The customer test changes only text fields of the record: the subject, three customer fields, the product, the model and the supply. The capacity, the frequency and the temperatures keep their defaults, and the existing size check already fixes the number of remaining rows at eight. Those are then most probably the same rows that a new project lists from item 13 on. Clearing two captions likewise touches no other item.

A few comments have to follow. The introduction says that each test builds its own settings and compares with the base list or an extension of it, which no longer covers the shortened list. The comments on the fixture constructor and on the units member should refer to newSettings(), and the one in the caption test should say that the remaining rows stay as they are. No production code is involved, and the four test names stay the same.

@@ -12,11 +12,11 @@
 #include <memory>
 
 // Compares the rows that ProjectListingRows() derives from a project's settings with fixed lists
-// of item number, caption and value. The fixture loads the SI units, and each test builds its own
-// settings on them, changes the record and compares the outcome with newCompressorRows() or an
-// extension of it. Rows without content are left out, so the item numbers have gaps. This printer
-// makes a failed comparison readable; GoogleTest finds it by argument type, so it must stay in the
-// namespace of the row type.
+// of item number, caption and value. The fixture loads the SI units and hands out fresh settings
+// on them. Each test compares the complete list with newCompressorRows(), extended or shortened by
+// the rows that its own settings add or drop. Rows without content are left out, so the item
+// numbers have gaps. This printer makes a failed comparison readable; GoogleTest finds it by
+// argument type, so it must stay in the namespace of the row type.
 inline void PrintTo(const ProjectListingRow& row, std::ostream* os) {
     *os << row.item << " '" << row.caption.toStdString() << "' '" << row.value.toStdString() << "'";
 }
@@ -25,30 +25,41 @@
 
 class ProjectListingTest : public ::testing::Test {
 protected:
-    // Has to run before a test builds its settings, since those receive units.get().
+    // Runs before every test body, so newSettings() always finds the units loaded.
     ProjectListingTest() { SetSIUnits(units, QStringLiteral(KV_PROGRAM_DIR "/UNITS31.xxx")); }
+
+    // The settings of a new project with German captions, shown in the SI units. Every call starts
+    // from an untouched record.
+    TCustomerSettings newSettings() const {
+        return TCustomerSettings(units.get(), Language::German());
+    }
 
     static ProjectListingRow row(int item, const char* caption, const char* value) {
         return {item, QString::fromUtf8(caption), QString::fromUtf8(value)};
+    }
+    // A row whose caption is indented by three blanks, as most captions of the list are.
+    static ProjectListingRow indentedRow(int item, const char* caption, const char* value) {
+        return {item, QStringLiteral("   ") + QString::fromUtf8(caption), QString::fromUtf8(value)};
     }
     // The rows of a new compressor project, in SI units.
     static QList<ProjectListingRow> newCompressorRows() {
         // The values are the defaults of an untouched record. A count of 0 is still listed,
         // whereas the missing numbers, such as 12 for the supply, belong to rows that have nothing
-        // to show. The leading spaces of the captions are part of the comparison.
-        return {row(11, "   Kältemittel:", "R134a"),
-                row(13, "   Stück:", "0"),
-                row(16, "   Kälteleistung:", "10 kW"),
-                row(17, "   Betriebsfrequenz:", "50.00"),
-                row(18, "   Verdampfungstemperatur:", "-10.00 °C"),
-                row(19, "   Sauggastemperatur:", "20.00 °C"),
-                row(21, "   Verdampferüberhitzung:", "7.00 K"),
-                row(22, "   Verflüssigungstemperatur:", "35.00 °C"),
-                row(23, "   Flüssigkeitstemperatur:", "35.00 °C")};
+        // to show. The indentation of the captions is part of the comparison.
+        return {indentedRow(11, "Kältemittel:", "R134a"),
+                indentedRow(13, "Stück:", "0"),
+                indentedRow(16, "Kälteleistung:", "10 kW"),
+                indentedRow(17, "Betriebsfrequenz:", "50.00"),
+                indentedRow(18, "Verdampfungstemperatur:", "-10.00 °C"),
+                indentedRow(19, "Sauggastemperatur:", "20.00 °C"),
+                indentedRow(21, "Verdampferüberhitzung:", "7.00 K"),
+                indentedRow(22, "Verflüssigungstemperatur:", "35.00 °C"),
+                indentedRow(23, "Flüssigkeitstemperatur:", "35.00 °C")};
     }
 
-    // The settings get a plain pointer to this object. They are local to the tests and therefore
-    // gone before the fixture releases it.
+private:
+    // newSettings() passes on a plain pointer to this object. The settings it returns are local to
+    // the tests and therefore gone before the fixture releases the units.
     std::unique_ptr<TUserParams> units;
 };
 
@@ -60,24 +71,24 @@
     // Both families must give the same list; fresh settings in each round keep the first from
     // influencing the second.
     for (int family : {1, 2}) {
-        TCustomerSettings settings(units.get(), Language::German());
+        TCustomerSettings settings = newSettings();
         settings.Record().ProductFamily = family;
         EXPECT_EQ(ProjectListingRows(settings), newCompressorRows()) << "family " << family;
     }
 }
 
 TEST_F(ProjectListingTest, CondensingUnitsAddTheAmbientTemperature) {
-    TCustomerSettings settings(units.get(), Language::German());
+    TCustomerSettings settings = newSettings();
     settings.Record().ProductFamily = 3;
     settings.SetAmbientTemp(32.0);
     QList<ProjectListingRow> expected = newCompressorRows();
     // The ambient temperature comes last, after the liquid temperature.
-    expected.append(row(25, "   Umgebungstemperatur:", "32.00 °C"));
+    expected.append(indentedRow(25, "Umgebungstemperatur:", "32.00 °C"));
     EXPECT_EQ(ProjectListingRows(settings), expected);
 }
 
 TEST_F(ProjectListingTest, CustomerBlockIsSeparatedAndOnlySomeCaptionsAreFlush) {
-    TCustomerSettings settings(units.get(), Language::German());
+    TCustomerSettings settings = newSettings();
     ProjectRecord& r = settings.Record();
     r.Subject = QStringLiteral("Angebot 12");
     r.Customer.name = QStringLiteral("Meier");
@@ -86,34 +97,29 @@
     r.Product = QStringLiteral("Trennhaubenkompressor:");
     r.Model = QStringLiteral("KH-12");
     r.Supply = QStringLiteral("400V-3-50Hz");
-    const QList<ProjectListingRow> rows = ProjectListingRows(settings);
     // Items 2, 3 and 5 to 7 are unset and leave no gap. Item 4 has a caption of four spaces, which
     // is not empty, so its row is listed. The default-constructed row is the separator before the
     // product block.
     const QList<ProjectListingRow> head = {row(0, "Betreff:", "Angebot 12"),
                                            row(1, "Kunde:", "Meier"),
                                            row(4, "    ", "Hof 2"),
-                                           row(8, "   E-Mail:", "m@example.com"),
+                                           indentedRow(8, "E-Mail:", "m@example.com"),
                                            ProjectListingRow{},
                                            row(9, "Produkt:", "Trennhaubenkompressor:"),
-                                           row(10, "   Typ:", "KH-12"),
-                                           row(11, "   Kältemittel:", "R134a"),
-                                           row(12, "   Stromart:", "400V-3-50Hz")};
-    // Stops here if the list is too short for the comparison of its head.
-    ASSERT_GE(rows.size(), head.size());
-    EXPECT_EQ(rows.mid(0, head.size()), head);
-    // The refrigerant row is in both lists and must be counted once: 9 + 9 - 1 = 17.
-    EXPECT_EQ(rows.size(), head.size() + newCompressorRows().size() - 1);
+                                           indentedRow(10, "Typ:", "KH-12")};
+    // The rows of a new project follow. The supply stands directly after the refrigerant, which is
+    // the first of them.
+    QList<ProjectListingRow> tail = newCompressorRows();
+    tail.insert(1, indentedRow(12, "Stromart:", "400V-3-50Hz"));
+    EXPECT_EQ(ProjectListingRows(settings), head + tail);
 }
 
 TEST_F(ProjectListingTest, ItemsWithoutCaptionAreNotListed) {
-    TCustomerSettings settings(units.get(), Language::German());
+    TCustomerSettings settings = newSettings();
     // An empty caption drops the row even though the item has a value. Items 11 and 13 are the
     // first two rows of a new project and 12 has no supply to show, so the list now begins with
-    // 16.
+    // 16. The rows from there on stay as they are.
     settings.SetItemCaption(11, QString());
     settings.SetItemCaption(13, QString());
-    const QList<ProjectListingRow> rows = ProjectListingRows(settings);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.front().item, 16);
+    EXPECT_EQ(ProjectListingRows(settings), newCompressorRows().mid(2));
 }
